The error-place tests compare each error's report only as text. Nothing compares the places that onError receives with the lines of that report, although other code may read those places directly. Mixed chains are also untested: a sourced file that sources another, and a sourced file's procedure called from deferred text or from MEL that a command runs. So is an error that follows one taken by catch. Please cover these, along with how a place without a column or line is named and the documented one-line form, so that a chain cannot lose or misname a step unnoticed.

`PlaceHost` installs an `onError` callback that turns each `Outcome` into text with `errorReport(o, "?")` and keeps only that string in `reported`. The `Outcome` itself, with its `places` vector and each place's `via`, is gone when the callback returns. The table test then compares the string with `c.report`, so the table checks the printed form of an error and never the data behind it.

That matters because `Outcome::places` is public. `Interpreter.h` says that it holds the whole place, innermost first, and `onError` is documented as giving it even for runs that nobody sees fail. Code that reads the places instead of the report depends on file, line, column and `via` being right, and on the vector having one entry for each step.

The second need is in the table's inputs. Most of the present cases probably exercise one kind of step, and a chain is most likely to go wrong where two kinds meet or where one kind repeats. A nested run has to carry the inner places outward and add its own place exactly once. With a single level, a mistake in that joining can easily stay hidden.

For the data side I let `PlaceHost` keep the outcomes in a new vector, `failures`, beside `reported`. The callback pushes to both, so their last entries always describe the same error. I leave `reported` as it is, because the existing checks compare its strings and there is no reason to disturb them.

The alternative is to give every row of the table an expected list of `Via` values. That touches every existing case and repeats by hand what the report already spells out, since each note's wording corresponds to one `Via`. Instead I derive the expectation from the report, in a helper called `expectPlacesAsReported`. The expected report is still written out in full in each row, so the helper compares the places with a string that has itself been checked.

The helper goes through the places in order. For the first it looks for ": error: ", and for the others the next ": note: ". It then takes the text from the start of that line up to the marker and expects it to equal `placeName` for that place. For a note, it also expects the text after the marker to be `noteOn(via)` followed by a newline. Because each search starts after the previous marker, a place missing from the middle makes the next comparison fail instead of being skipped over.

Both ends of the chain need care. On the first line `rfind('\n', end)` finds nothing and returns `npos`, and adding one to that unsigned value gives 0, which is the start of the report. After the last place the helper expects no further ": note: ", so a note without a place is caught too. It also asserts that the places are not empty, because otherwise an outcome with no places would pass whenever its report had no notes.

In the loop the helper runs only when `failures` has an entry. The row in which catch takes the only error expects an empty report, so there is nothing to compare there. If a failed run handed nothing to `onError`, the existing `ASSERT_FALSE(host.reported.empty())` just below still fails, so the condition hides nothing.

The first new row has `s.mel` source `outer.mel`, which in turn sources `inner.mel`, where `fooBar` stands at line 2, column 3. The report must read `inner.mel:2:3`, then `outer.mel:2:1` and `s.mel:3:1`, both "sourced here". The error line carries only the cause, while the output shows the message growing at each level, up to "source: outer.mel:2:1: source: inner.mel:2:3: unknown command" and the quoted name. That follows from `errorOfRun`, which passes on the inner cause and not the prefixed message.

Two rows call `useLib`, the sourced file's procedure, from text that has no file. With `evalDeferred "useLib"` the chain is `lib.mel:4:3`, `<evalDeferred>:1:1` "called from here" and `s.mel:2:1` "deferred here". With `runMel "useLib"` the middle place is `<command>:1:1` and the last note is "run by this command". In both, the output gives line 1, the line of the call within the text that was run, and the `print` after each of them shows that the outer run goes on.

As an example of the difference, take the `runMel` row. If that script were run through the present callback, `reported` would hold one string and the test could say nothing about the vector behind it. With the outcome kept, the test also requires three places: one named `lib.mel:4:3`, one named `<command>:1:1` with `Via::Call`, and one named `s.mel:2:1` with `Via::Command`. A chain holding `s.mel` twice would fail at the search for a further note.

The catch row already shows that a taken error has no report. What it leaves open is whether the places of that error leak into the next one. The new row has `catch(useLib())` on line 2 and a plain `fooBar` at line 3, column 3, and expects a report with the single place `s.mel:3:3` and no notes. The output still has both error lines, for line 2 and for line 3, just as the existing catch row keeps the line of the error that was taken.

Some behaviour of the naming functions cannot easily be produced by a script, so I check it on hand-built places. `ErrorReport.h` says that a place without a column is `FILE:LINE`, that one without a line is `FILE`, and that the caller's name stands for the empty file. One `SourcePlace` filled in step by step gives "typed", "lib.mel", "lib.mel:9" and "lib.mel:9:1". The same header gives "called from lib.mel:9:1, sourced at m.mel:1:1" as the form of `placesInline`, so I use exactly that example.

I leave out some combinations on purpose. The headers do not say whether text deferred inside a sourced file also names the statement that sourced it, so a test of that would be a guess. I also do not assert the inline wording for eval, deferred text or commands, because the header gives wording only for calls and sourced files. Every new expectation therefore rests on a documented rule or on behaviour that an existing row already fixes for a neighbouring case.

@@ -38,12 +38,16 @@
       mel.run(inv.args.at(0).value.asString());
       return Value();
     });
-    mel.onError = [this](const Outcome& o) { reported.push_back(errorReport(o, "?")); };
+    mel.onError = [this](const Outcome& o) {
+      reported.push_back(errorReport(o, "?"));
+      failures.push_back(o);
+    };
   }
 
   UiModel ui;
   Interpreter mel{ui};
   std::vector<std::string> reported;  // by onError, in order
+  std::vector<Outcome> failures;      // the same errors, as onError was given them
 
  private:
   Files files_;
@@ -88,6 +92,24 @@
        "s\n// Error: line 2: syntax error: expected ')' to close the condition of 'if', found '{'\n"
        "// Error: line 2: source: bad.mel:2:7: syntax error: expected ')' to close the condition "
        "of 'if', found '{'\n"},
+      {"a sourced file that sources another",
+       {{"inner.mel", "print \"i\\n\";\n  fooBar;\n"},
+        {"outer.mel", "\nsource \"inner.mel\";\n"},
+        {"s.mel", "print \"s\\n\";\n\nsource \"outer.mel\";\n"}},
+       "inner.mel:2:3: error: unknown command \"fooBar\"\n"
+       "    2 |   fooBar;\n"
+       "      |   ^\n"
+       "outer.mel:2:1: note: sourced here\n"
+       "    2 | source \"inner.mel\";\n"
+       "      | ^\n"
+       "s.mel:3:1: note: sourced here\n"
+       "    3 | source \"outer.mel\";\n"
+       "      | ^\n",
+       // Each level's message goes before the cause in the output, not in the report.
+       "s\ni\n// Error: line 2: unknown command \"fooBar\"\n"
+       "// Error: line 2: source: inner.mel:2:3: unknown command \"fooBar\"\n"
+       "// Error: line 3: source: outer.mel:2:1: source: inner.mel:2:3: unknown command "
+       "\"fooBar\"\n"},
       {"inside eval",
        {{"s.mel", "string $c = \"print 1; fooBar 7\";\n  eval $c;\n"}},
        "<eval>:1:10: error: unknown command \"fooBar\"\n"
@@ -163,6 +185,40 @@
        {{"lib.mel", lib}, {"s.mel", "source \"lib.mel\";\nint $c = catch(useLib());\n"}},
        "",
        "in lib\n// Error: line 2: unknown command \"fooBar\"\n"},
+      {"an error after one that catch took has its own place alone",
+       {{"lib.mel", lib},
+        {"s.mel", "source \"lib.mel\";\nint $c = catch(useLib());\n  fooBar;\n"}},
+       "s.mel:3:3: error: unknown command \"fooBar\"\n"
+       "    3 |   fooBar;\n"
+       "      |   ^\n",
+       "in lib\n// Error: line 2: unknown command \"fooBar\"\n"
+       "// Error: line 3: unknown command \"fooBar\"\n"},
+      {"a sourced file's procedure, called in deferred text",
+       {{"lib.mel", lib},
+        {"s.mel", "source \"lib.mel\";\nevalDeferred \"useLib\";\nprint \"b\\n\";\n"}},
+       "lib.mel:4:3: error: unknown command \"fooBar\"\n"
+       "    4 |   fooBar;\n"
+       "      |   ^\n"
+       "<evalDeferred>:1:1: note: called from here\n"
+       "    1 | useLib\n"
+       "      | ^\n"
+       "s.mel:2:1: note: deferred here\n"
+       "    2 | evalDeferred \"useLib\";\n"
+       "      | ^\n",
+       "in lib\n// Error: line 1: unknown command \"fooBar\"\nb\n"},
+      {"a sourced file's procedure, called in MEL that a command runs",
+       {{"lib.mel", lib},
+        {"s.mel", "source \"lib.mel\";\nrunMel \"useLib\";\nprint \"b\\n\";\n"}},
+       "lib.mel:4:3: error: unknown command \"fooBar\"\n"
+       "    4 |   fooBar;\n"
+       "      |   ^\n"
+       "<command>:1:1: note: called from here\n"
+       "    1 | useLib\n"
+       "      | ^\n"
+       "s.mel:2:1: note: run by this command\n"
+       "    2 | runMel \"useLib\";\n"
+       "      | ^\n",
+       "in lib\n// Error: line 1: unknown command \"fooBar\"\nb\n"},
       {"tabs stay tabs under the caret",
        {{"s.mel", "if (1) {\n\t\tfooBar;\n}\n"}},
        "s.mel:2:3: error: unknown command \"fooBar\"\n"
@@ -170,6 +226,27 @@
        "      | \t\t^\n",
        "// Error: line 2: unknown command \"fooBar\"\n"},
   };
+}
+
+// The outcome's places are those that its report names: the first on the error's
+// line, each other on a note that says how it led to the one before, and no more.
+void expectPlacesAsReported(const Outcome& o, const std::string& report) {
+  ASSERT_FALSE(o.places.empty());
+  size_t at = 0;
+  for (size_t i = 0; i < o.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string mark = i == 0 ? ": error: " : ": note: ";
+    const size_t end = report.find(mark, at);
+    ASSERT_NE(end, std::string::npos) << "no line for this place";
+    const size_t start = report.rfind('\n', end) + 1;  // 0 on the first line
+    EXPECT_EQ(report.substr(start, end - start), placeName(o.places[i], "?"));
+    at = end + mark.size();
+    if (i > 0) {
+      const std::string note = std::string(noteOn(o.places[i].via)) + "\n";
+      EXPECT_EQ(report.substr(at, note.size()), note);
+    }
+  }
+  EXPECT_EQ(report.find(": note: ", at), std::string::npos) << "a note without a place";
 }
 
 TEST(ErrorPlaces, EachErrorNamesWhereItHappenedThenEachPlaceThatLedThere) {
@@ -182,6 +259,7 @@
                                                        : host.reported.back();
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(host.mel.output(), c.output);
+    if (!host.failures.empty()) expectPlacesAsReported(host.failures.back(), report);
     // A failed run hands what it reports to onError too.
     if (!o.ok) {
       ASSERT_FALSE(host.reported.empty());
@@ -243,6 +321,28 @@
   EXPECT_NE(report.find("    1 | ..." + p.text + "\n"), std::string::npos) << report;
 }
 
+// A place is named by as much as is known of it; on one line, each place reads as
+// the step that led to the one before it.
+TEST(ErrorPlaces, PlacesAreNamedByWhatIsKnownOfThem) {
+  SourcePlace called;
+  EXPECT_EQ(placeName(called, "typed"), "typed");
+  called.file = "lib.mel";
+  EXPECT_EQ(placeName(called, "typed"), "lib.mel");
+  called.line = 9;
+  EXPECT_EQ(placeName(called, "typed"), "lib.mel:9");
+  called.column = 1;
+  EXPECT_EQ(placeName(called, "typed"), "lib.mel:9:1");
+
+  SourcePlace sourced;
+  sourced.file = "m.mel";
+  sourced.line = 1;
+  sourced.column = 1;
+  sourced.via = Via::Source;
+  const std::vector<SourcePlace> places = {SourcePlace(), called, sourced};
+  EXPECT_EQ(placesInline(places, 1, places.size(), "?"),
+            "called from lib.mel:9:1, sourced at m.mel:1:1");
+}
+
 // Text given to run() without a name takes the name its caller gives it.
 TEST(ErrorPlaces, UnnamedTextTakesTheCallersName) {
   PlaceHost host(Files{});
